Revealing a path that has been deleted or moved away does not lead the user anywhere useful. The file manager is asked to select an item that is not there, and the fallback opens the item's parent folder even if that folder is gone too. Downloads and exports are often tidied up after the program last saw them, so this is an ordinary case. When the path no longer exists, show the nearest folder above it that still does. If that folder cannot be opened either, the error should say that the requested path does not exist.

reveal_path makes the path absolute, asks is_directory about it, and picks the method from that single answer: ShowFolders for a directory, ShowItems for everything else. "Everything else" includes a path with nothing behind it, because is_directory also returns false then. The error code that the call fills in is not looked at afterwards, so a missing file is handled exactly like a regular file.

Take /data/reports/old/a.pdf, where the folder old has been removed but /data/reports is still there. Today is_dir is false, so ask_file_manager gets ShowItems with file:///data/reports/old/a.pdf. What a file manager does with an item that is not there is its own business. If the call fails, the fallback takes absolute.parent_path() and hands file:///data/reports/old to xdg_open, which is a folder that does not exist. xdg_open probably reports only whether the launcher could be started, so the caller may well be told that all went fine while nothing useful appears.

What the user wants in this situation is the place where the file used to be, or as close to it as possible. So I check first whether the path is gone, and if it is, I climb through its parents until I reach a directory that exists. For the example, nearest_folder rejects /data/reports/old and stops at /data/reports. That is a directory, so the file manager gets ShowFolders with file:///data/reports, and the fallback uses the same URI. If only a.pdf is missing and old is still there, the climb stops at /data/reports/old straight away.

The simplest alternative is to return an error as soon as the path is missing. That would be honest, but it would take away something that works today: when a file is deleted from a folder that still exists, the fallback already opens that folder. Another option is to repair only the fallback and leave the first request alone. Then the outcome would still depend on how a file manager treats a ShowItems request for a missing item, and a reply that counts as success would hide the problem. Settling the target before either route is tried gives both of them a folder that is there.

The test for "gone" has to be narrow. I use symlink_status and compare its type with file_type::not_found, rather than calling exists. exists follows links, so a dangling symbolic link would count as missing, although the link itself is an entry in its folder that can be selected. A path below a directory that may not be searched has a status that cannot be determined, and that is not not_found either. Both of these cases keep the route they have today: ShowItems first, then the parent folder.

The climb needs a certain end. nearest_folder takes parent_path at least once and continues while the result has a relative part and is not a directory. The root has no relative part, so the loop stops there at the latest. A path such as /gone/a.pdf, with no /gone on the system, therefore opens the root folder. That is not a very helpful view, but it follows the same rule, and I see no natural depth at which to give up instead. A trailing slash needs no special care, since the parent of /tmp/gone/ is /tmp/gone, which is rejected before /tmp is accepted.

The existing choice between the two methods, together with its fallback, moves into a helper called show_path, because both branches of reveal_path need it. Its logic stays as it is, including the early return when a URI cannot be built and the use of parent_path for a file's own folder. For a path that exists, reveal_path returns whatever show_path returns, so neither the requests nor the error texts differ there.

For a missing path, the error text deserves a little more. If the file manager and the launcher both fail, the text that comes back describes only the launcher's trouble, and the user never learns that the file is gone. I put the missing path in front and keep the original cause at the end. A file name on disk can hold bytes that are not valid UTF-8, so the name goes through g_filename_display_name before it enters a message that may be displayed.

The callers need no change. The running application returns the result of reveal_path directly, and the desktop probe turns it into an answer, so both receive the same result type. The only differences they can notice are which folder opens for a missing path and the longer error text for it.

A test should use a stand-in file manager on a private session bus and record the method and URI. An existing file must still give ShowItems, and an existing folder ShowFolders. A file missing from a folder that exists must give ShowFolders on that folder, and a file whose folder is missing as well must give ShowFolders on the next one up. A dangling link must still give ShowItems. With no file manager and no launcher on the search path, the error for a missing file should contain its path.

@@ -39,6 +39,23 @@
   return std::string(uri.get());
 }
 
+// Only a missing entry counts as gone. A dangling link can still be selected in its folder, and a
+// path that we may not examine is left for the file manager to judge.
+bool is_gone(std::filesystem::path const& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The closest folder above an absolute path that still exists; the root at the latest.
+std::filesystem::path nearest_folder(std::filesystem::path const& path) {
+  std::error_code ec;
+  std::filesystem::path folder = path.parent_path();
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec)) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
 // ShowItems selects the file in its folder; ShowFolders opens the folder itself.
 Result<void> ask_file_manager(std::string const& method, std::string const& uri) {
   GError* raw = nullptr;
@@ -68,6 +85,19 @@
   ErrorPtr err(raw);
   if (!ok) return fail(error_text(err.get()));
   return {};
+}
+
+// Shows an absolute path: a folder is opened, anything else is selected in its folder.
+Result<void> show_path(std::filesystem::path const& absolute) {
+  std::error_code ec;
+  bool const is_dir = std::filesystem::is_directory(absolute, ec);
+  auto uri = file_uri(absolute);
+  if (!uri) return uri.error();
+  if (ask_file_manager(is_dir ? "ShowFolders" : "ShowItems", *uri)) return {};
+  // No file manager on the bus: open the folder (a file's own folder) with the desktop's default.
+  auto folder_uri = is_dir ? uri : file_uri(absolute.parent_path());
+  if (!folder_uri) return folder_uri.error();
+  return xdg_open(*folder_uri);
 }
 
 }  // namespace
@@ -102,14 +132,14 @@
   std::error_code ec;
   std::filesystem::path const absolute = std::filesystem::absolute(path, ec);
   if (ec) return fail(ec.message());
-  bool const is_dir = std::filesystem::is_directory(absolute, ec);
-  auto uri = file_uri(absolute);
-  if (!uri) return uri.error();
-  if (ask_file_manager(is_dir ? "ShowFolders" : "ShowItems", *uri)) return {};
-  // No file manager on the bus: open the folder (a file's own folder) with the desktop's default.
-  auto folder_uri = is_dir ? uri : file_uri(absolute.parent_path());
-  if (!folder_uri) return folder_uri.error();
-  return xdg_open(*folder_uri);
+  if (!is_gone(absolute)) return show_path(absolute);
+  // Deleted or moved away: the closest folder that is left is the best place to start looking.
+  auto const shown = show_path(nearest_folder(absolute));
+  if (shown) return {};
+  // File names may hold any bytes; the display name is always valid UTF-8.
+  GCharPtr const name(g_filename_display_name(absolute.c_str()));
+  return fail("`" + std::string(name.get()) +
+              "` does not exist, and the nearest folder above it could not be opened: " + shown.error().text);
 }
 
 }  // namespace vt::desktop
